Lochleibung chooses no bearing factor for some load cases without a tension flange. With both flanges in compression it sets neither `al` nor `nq`; with a flush plate, one compressed flange and no tension flange it leaves `al` alone. Values from an earlier calculation then carry over into the bearing check. Both load cases should get a bearing factor and bolt count of their own, with results for the other load cases unchanged.

The selection of `al` and `nq` depends on `DruckZone`, and it knows two situations: one compressed flange, which is `one_flange`, and `DruckZone == Keine`. The zone enum in the model also has `Beide`, and that value matches no branch for either plate type. There is a second hole in the flush case. When `one_flange` holds, `al` is assigned only if `ZugZone` is `Oben_` or `Unten`, yet `nq` is set to `n` regardless. A section with one compressed flange and `ZugZone == Keine` therefore combines a fresh bolt count with whatever factor the shared model already holds.

Take a flush plate with `Reihe` 0, so `n` is 2, and suppose that `E(lb.e5)` is 1.9, `E(lb.e4)` is 1.6 and `S(lb.e3)` is 2.2. With `DruckZone == Beide`, a fresh model keeps its defaults of 0 for both `al` and `nq`, while a reused model keeps the values of the previous run. With the new condition, `al` is the smaller of 2.05 and 1.9, so 1.9, and `nq` is 4. With `DruckZone == Unten` and `ZugZone == Keine`, `nq` is 2 today but `al` is stale; it becomes the smaller of 1.9 and 2.2, so 1.9. If `Oben_` is the compressed zone instead, the factor is 1.6.

For `Beide` I reuse the formulas of `Keine` rather than invent a third set. In both cases neither flange is singled out, so the rows at both flanges can share the shear, and the hole distances are the same. The alternative of resetting `al` and `nq` to 0 before the selection would remove the stale values, but it would still give these load cases no usable factor. For the extended plate this means `4 * n` bolts and the average of four factors, whatever `Berechn` says, which is what `Keine` already assumes. Whether `Beide` can occur together with `Ueber` on a plate that projects at one flange only still has to be checked against the case analysis.

In the flush case with one compressed flange, `ZugZone` must keep priority. The model defaults both zones to `Unten`, and that combination takes `e4` today; deciding by `DruckZone` alone would switch it to `e5`. So `Oben_` still leads to `e5` and `Unten` to `e4`, and `DruckZone` decides only when `ZugZone` names no single flange. A compressed `Unten` flange then takes `e5`, which matches the usual pairing with tension at `Oben_`.

Both end-plate methods act on the return value of `Lochleibung`, so a connection in pure compression with shear may now get a thicker plate or fail where stale values happened to let it pass. That is the intended difference. Tests should preset `al` and `nq` to odd values, run the `Beide` case for a flush and an extended plate, and expect the same `al` and `nq` as for `Keine`. Another test should cover `ZugZone == Keine` with each compressed flange, and one should pin `e4` for both zones at `Unten`.

@@ -38,14 +38,27 @@
     const int n = 2 * m.Reihe + 2;
     const TLochBild& lb = m.LB;
     const bool one_flange = m.DruckZone == Unten || m.DruckZone == Oben_;
+    // With no flange compressed, or with both compressed, neither flange is singled out and the
+    // rows at both of them share the shear.
+    const bool both_flanges = m.DruckZone == Keine || m.DruckZone == Beide;
 
-    // Bearing factor and shear bolts by the rows at the compression flange.
+    // Bearing factor and shear bolts: by the rows at the compression flange where there is just
+    // one, otherwise by the rows at both flanges.
     if (m.Buendig == 1) {
         if (one_flange) {
-            if (m.ZugZone == Oben_) m.al = LochleibungMin(E(lb.e5), S(lb.e3));
-            if (m.ZugZone == Unten) m.al = LochleibungMin(E(lb.e4), S(lb.e3));
+            // The tension flange tells which edge distance counts at the flange opposite. Where
+            // there is no single tension flange, the compression zone tells it instead.
+            bool lower;
+            if (m.ZugZone == Oben_) {
+                lower = true;
+            } else if (m.ZugZone == Unten) {
+                lower = false;
+            } else {
+                lower = m.DruckZone == Unten;
+            }
+            m.al = LochleibungMin(E(lower ? lb.e5 : lb.e4), S(lb.e3));
             m.nq = static_cast<int16_t>(n);
-        } else if (m.DruckZone == Keine) {
+        } else if (both_flanges) {
             m.al = LochleibungMin((E(lb.e5) + S(lb.e3)) / 2, (E(lb.e4) + S(lb.e3)) / 2);
             m.nq = static_cast<int16_t>(2 * n);
         }
@@ -56,7 +69,7 @@
         } else if (one_flange) {
             m.al = LochleibungMin((E(lb.e1) + S(lb.e2)) / 2, (S(lb.e2) + S(lb.e3)) / 2);
             m.nq = static_cast<int16_t>(2 * n);
-        } else if (m.DruckZone == Keine) {
+        } else if (both_flanges) {
             m.al = (E(lb.e1) + S(lb.e6) + S(lb.e3) + S(lb.e2)) / 4;
             m.nq = static_cast<int16_t>(4 * n);
         }
